The file-open dialog and the folder browser each carry their own copy of the code that fetches the installed answerer and its context under the mutex. The answerers and the context they share are also kept as three loose globals, although they are always installed together. A change to how they are stored or locked has to be made in both dialogs, and a missed copy could pair an answerer with the wrong context. Keep them as one unit and read them in one place. What the dialogs and the hook do must stay as it is.

KavPlatformSetDialogAnswerers takes two callbacks and one context and stores them, under gMutex, in gOpenFileAnswerer, gBrowseAnswerer and gAnswerContext. These three values form one configuration: the context belongs to whichever callbacks came with it. Nothing in the declarations says so, because they are three independent globals that happen to be written together.

GetOpenFileNameA and SHBrowseForFolderA each read that configuration with the same pattern. They declare an uninitialised answer and context, open a block, lock gMutex, copy one callback and the context, and close the block. Only the callback's type and name differ. The pattern is easy to get wrong in one copy, for instance by reading the context after the lock is released, which could combine an old callback with a new context if the host installs another pair at that moment.

I want one struct, Answerers, holding openFile, browse and context, one global of that type, and one function, InstalledAnswerers, that returns a copy taken under the lock. Each dialog then holds a const local copy and calls the member it needs. The hook assigns the whole struct in a single statement under the lock it already takes. The copy is two function pointers and a data pointer, so handing a dialog the callback it does not use costs nothing worth avoiding.

A tempting alternative is a function that takes the lock and also makes the call. I reject it because the lock must not be held while an answerer runs. gMutex is a plain std::mutex, and hooks such as KavPlatformSetDialogAnswerers lock it too, so an answerer that installs its successor would deadlock. Returning a copy keeps the present arrangement, where the lock ends before the call, and the comment on the function records the reason. A template over the callback type would also remove the repetition, but the two callbacks have different parameter lists and the struct is simpler to read.

The moment of the copy matters in SHBrowseForFolderA. Today it is taken before gBrowserOpen is set, and the answerer is called only after gBrowserOpen is cleared again. I keep the copy at the top of the function instead of moving it next to the call. If the configuration is replaced between those two points, the browser still asks the answerer that was installed when it opened, exactly as now.

Take a host that installs a file-open callback F, a null browser callback and a context C. At present GetOpenFileNameA copies F and C into answer and context and calls F with C, the request and the address of choice. With the struct, installed.openFile is F and installed.context is C, so the call receives the same arguments. For the same host, SHBrowseForFolderA finds a null callback today, leaves choice.outcome at KAV_DIALOG_CANCEL and returns nullptr. Afterwards installed.browse is null, the call is skipped and the result is again nullptr.

Before any host has installed something, all three globals are null, and the struct is initialised with three nulls to match. I leave out default member initialisers, so that the struct stays an aggregate under every language version from C++11 on and the braced assignment in the hook remains valid. The order of the members follows the order of the hook's parameters, which makes that assignment easy to check. The hook's signature does not change, so hosts and tests that call it are unaffected. Any remaining use of the old global names would fail to compile, so a leftover cannot go unnoticed.

Since behaviour stays the same, the existing dialog tests are the main safeguard. The cases worth pinning down are that each dialog passes the installed context to its own callback, that a null callback cancels only its own dialog, and that an answerer can call KavPlatformSetDialogAnswerers from inside a dialog without hanging, with the replacement used from the next dialog on. The last case is the one that a later attempt to widen the lock would break.

@@ -24,9 +24,22 @@
 namespace {
 
 std::mutex gMutex;
-KavOpenFileAnswerer gOpenFileAnswerer = nullptr;
-KavBrowseAnswerer gBrowseAnswerer = nullptr;
-void* gAnswerContext = nullptr;
+
+// What the host installed to answer the dialogs, and the context both are given.
+struct Answerers {
+    KavOpenFileAnswerer openFile;
+    KavBrowseAnswerer browse;
+    void* context;
+};
+Answerers gAnswerers{nullptr, nullptr, nullptr};
+
+// A copy taken under the lock. The answerers are called without it, because they
+// may use hooks that take the same lock.
+Answerers InstalledAnswerers()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gAnswerers;
+}
 
 thread_local int tOleDepth = 0;
 HRESULT gOleFailure = 0;
@@ -130,15 +143,9 @@
         gDialogError = CDERR_INITIALIZATION;
         return FALSE;
     }
-    KavOpenFileAnswerer answer;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        answer = gOpenFileAnswerer;
-        context = gAnswerContext;
-    }
+    const Answerers installed = InstalledAnswerers();
     KavDialogChoice choice{KAV_DIALOG_CANCEL, nullptr, nullptr, 0};
-    if (answer) answer(context, request, &choice);
+    if (installed.openFile) installed.openFile(installed.context, request, &choice);
     if (choice.outcome == KAV_DIALOG_FAIL) {
         gDialogError = CDERR_INITIALIZATION;
         return FALSE;
@@ -176,13 +183,7 @@
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA request)
 {
     if (!request) return nullptr;
-    KavBrowseAnswerer answer;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        answer = gBrowseAnswerer;
-        context = gAnswerContext;
-    }
+    const Answerers installed = InstalledAnswerers();
     gBrowserOpen = true;
     gPreselected = false;
     gPreselection.clear();
@@ -196,7 +197,10 @@
     gBrowserOpen = false;
 
     KavDialogChoice choice{KAV_DIALOG_CANCEL, nullptr, nullptr, 0};
-    if (answer) answer(context, request, preselected ? preselection.c_str() : nullptr, tOleDepth > 0, &choice);
+    if (installed.browse) {
+        installed.browse(installed.context, request, preselected ? preselection.c_str() : nullptr, tOleDepth > 0,
+                         &choice);
+    }
     if (choice.outcome != KAV_DIALOG_CHOSEN && choice.outcome != KAV_DIALOG_NO_PATH) return nullptr;
 
     auto* list = static_cast<ITEMIDLIST*>(std::calloc(1, sizeof(ITEMIDLIST)));
@@ -276,9 +280,7 @@
 void KavPlatformSetDialogAnswerers(KavOpenFileAnswerer openFile, KavBrowseAnswerer browse, void* context)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gOpenFileAnswerer = openFile;
-    gBrowseAnswerer = browse;
-    gAnswerContext = context;
+    gAnswerers = {openFile, browse, context};
 }
 
 int KavPlatformOleDepth(void) { return tOleDepth; }
